The scheduler takes two short cuts: it steps a parked process without the interpreter, and it lets a pass close the frame. Today nothing shows how often either is taken, or how many passes a frame needs, so a program that quietly falls back to the slow paths looks like any other. Setting QNL_SCHED_STATS in the environment to something other than empty or 0 should print a short summary on standard error when instance_go_all returns: frames, passes, stepped runs and interpreted runs. Without the variable, output and scheduling must stay as they are.

The scheduler has two ways to run a process. In the parked branch of run_pass, when vm_slice_left is above 1, it decrements the slice, works out the new frame percentage with vm_add and never enters the interpreter. Everywhere else it calls instance_go. It also has two ways to end a frame: either the last pass has already closed every process and pass_closed_frame is true, or instance_go_all calls instance_frame_close. The results are meant to be the same, so nobody can tell from the outside which path was used.

That is the gap. If a process that should be parked goes through instance_go every frame, the program still behaves correctly and only costs more. The same holds for a frame that needs many passes because some process keeps its percentage at 99 or below, for instance by waiting with FRAME 0, which the comment in instance_go_all mentions. At present I would need a profiler or temporary code to see either case, because the scheduler keeps no figures at all.

I want the figures to follow the decisions the code makes. For frames, that means how many were completed and how many of those were closed by their last pass. For passes, it means the total, the largest number in one frame, and the completed frames grouped by one, two, three, or four and more passes. For runs, it means how many were stepped and how many were interpreted.

Interpreted runs of a parked process deserve their own counts, because they are the ones that missed the short cut. There are two reasons for them and they mean different things. At a slice end the interpreter has to take the jump, so a few such runs are normal. In the general branch, a parked process arrives because the conditions for stepping it did not hold, probably because of a debug level, a breakpoint or an execution hook. A large number there is what I would want to notice, so I keep the two apart instead of printing one sum.

The switch is an environment variable. No other file has to declare anything for it, and the runtime already takes OS_ID from the environment in qnlrtm_entry. A script-visible setting or a function in the header would be a larger promise than a diagnostic deserves. Unset, empty and "0" all mean off, and any other text means on. I compare the text instead of converting it to a number, since a value such as "yes" would convert to 0 and silently do nothing.

The counts are kept whether or not the summary is wanted. Each one is an addition to a static field, next to work that already touches locals and hot records. Testing a flag at every run would cost about as much and add a branch to the stepping path, and the counting code would then run only when someone asks for it. Only the printing depends on the variable.

The summary has to appear at the end of the run, but instance_go_all leaves its loop in more than one way: there is a return when must_exit is set before the frame is completed, and a break when first_instance is null. A print call before each exit would be easy to forget when another one is added. I therefore use a small local object whose constructor clears the counts and whose destructor prints. The value of exit_value is evaluated for the return before the destructor runs, so the result handed to the caller is not affected.

Clearing at the start matters because instance_go_all can be called more than once in a process, as the unit tests do. Without it a second run would report the first one's frames as well. The variable is also read at that point, so the choice is fixed for the whole run even if something changes the environment while the program is running.

Passes are counted where run_pass resets the priority iterator, so every pass counts, including one that finds nothing to run. That is deliberate, because such a pass still walks the processes. Take a frame in which an interpreted process reaches 100 percent in the first pass and the second pass runs nothing. At completion frame_passes is 2, and index 1 of frames_by_passes goes up. If six passes were needed, the index is 3, which is the group printed as "4+". When the only pass steps parked processes and closes them all, the frame lands in index 0. Under the present lines all three frames leave no trace.

The frame itself is counted right after frame_completed becomes 1, before the line that decides whether to call instance_frame_close. At that point pass_closed_frame still describes the last pass, so the count of frames closed in a pass reads the same flag as the decision below it. Counting the frame also sets frame_passes back to 0, ready for the next one. At least one pass has run by then, so frame_passes minus 1 cannot wrap.

A run that ends through must_exit in the middle of a frame needs a decision. Its passes are included in the total and in the largest number, but the frame is not counted as completed and appears in no group. I think that is the useful reading: if a process spins on FRAME 0 until the user quits, the maximum shows it although that frame never finished. The groups therefore add up to the completed frames, not necessarily to all frames that were begun.

The order around instance_go matters in the general branch. After the call, h.parked is set again from the process's new resting place, so testing it there would describe the next run and not the one being counted. I read it before the call. In the slice-end branch the process is known to be parked already, so no test is needed and both counters simply go up, also ahead of the call.

As an example of the output, suppose a run completes ten frames, the first with two passes and one interpreted run, and the other nine with one stepping pass each, all closed by their last pass. Today standard error gets nothing from the scheduler. With QNL_SCHED_STATS=1 it reports 10 frames, 10 closed by their last pass, 11 passes with at most 2 in a frame, the groups 1: 9, 2: 1, 3: 0 and 4+: 0, and 10 runs of which 9 are stepped and 1 is interpreted. With QNL_SCHED_STATS=0 it prints nothing. A run that ends the whole process inside the interpreter, as a fatal runtime error does, never returns from instance_go_all and so prints no summary.

A test should capture standard error and pin down that it gets no summary when the variable is unset, empty or "0", and gets one when it is "1". It should also check that two runs in a row report their own frames only, that a run ended by must_exit still prints, and that the returned value is the same with and without the variable. Stepped and interpreted runs for a simple FRAME 100 loop would be a good direct check of the parked path, though the exact numbers depend on when the process is first recognised as parked, which still has to be checked against idle_frame_step.

@@ -1,6 +1,8 @@
 #include "runtime/scheduler.h"
 
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -122,6 +124,95 @@
 uint32_t closed_count;
 bool pass_closed_frame;
 
+// What the scheduler did in one instance_go_all, printed at its end when the
+// environment asks for it (QNL_SCHED_STATS). The counts show whether the
+// short cuts are taken: a parked process stepped without the interpreter, a
+// frame closed by its last pass. They are always kept: each is an addition,
+// no dearer than asking whether they are wanted.
+
+// Completed frames are told apart by their passes: 1, 2, 3, and 4 or more.
+constexpr int PASS_GROUPS = 4;
+
+struct SCHED_STATS {
+    uint64_t frames;         // completed
+    uint64_t closed_in_pass; // of those, closed by their last pass
+    uint64_t frames_by_passes[PASS_GROUPS];
+
+    uint64_t passes;       // those of a frame that was not completed too
+    uint64_t frame_passes; // of the frame under way
+    uint64_t most_passes;  // in one frame, completed or not
+
+    uint64_t stepped;     // runs of parked processes without the interpreter
+    uint64_t interpreted; // runs in the interpreter
+    // Of those, runs of parked processes: because the time slice ended, and
+    // because the process could not be stepped (see quiet_runs).
+    uint64_t parked_slice_end;
+    uint64_t parked_not_stepped;
+};
+SCHED_STATS sched_stats;
+
+// A pass starts.
+QNL_INLINE void count_pass(void)
+{
+    SCHED_STATS &t = sched_stats;
+    t.passes++;
+    if (++t.frame_passes > t.most_passes) t.most_passes = t.frame_passes;
+}
+
+// A frame is completed, after one pass at least; pass_closed_frame is still
+// its last pass's.
+QNL_INLINE void count_frame(void)
+{
+    SCHED_STATS &t = sched_stats;
+    t.frames++;
+    if (pass_closed_frame) t.closed_in_pass++;
+    assert(t.frame_passes > 0);
+    t.frames_by_passes[t.frame_passes < PASS_GROUPS ? t.frame_passes - 1 : PASS_GROUPS - 1]++;
+    t.frame_passes = 0;
+}
+
+// Whether the statistics are asked for: the variable is set, and neither
+// empty nor "0".
+bool stats_wanted(void)
+{
+    const char *v = getenv("QNL_SCHED_STATS");
+    return v && *v && strcmp(v, "0") != 0;
+}
+
+void stats_print(void)
+{
+    const SCHED_STATS &t = sched_stats;
+    fprintf(stderr, "Scheduler: %" PRIu64 " frames, %" PRIu64 " closed by their last pass\n", t.frames,
+            t.closed_in_pass);
+    fprintf(stderr, "Scheduler: %" PRIu64 " passes, at most %" PRIu64 " in a frame\n", t.passes,
+            t.most_passes);
+    fprintf(stderr, "Scheduler: frames by passes");
+    for (int k = 1; k <= PASS_GROUPS; k++)
+        fprintf(stderr, "%s %d%s: %" PRIu64, k > 1 ? "," : "", k, k == PASS_GROUPS ? "+" : "",
+                t.frames_by_passes[k - 1]);
+    fprintf(stderr, "\n");
+    fprintf(stderr, "Scheduler: %" PRIu64 " runs, %" PRIu64 " stepped, %" PRIu64 " interpreted\n",
+            t.stepped + t.interpreted, t.stepped, t.interpreted);
+    fprintf(stderr,
+            "Scheduler: parked processes interpreted %" PRIu64 " times at a slice end, %" PRIu64
+            " times otherwise\n",
+            t.parked_slice_end, t.parked_not_stepped);
+}
+
+// The statistics of one instance_go_all: cleared at its start and printed,
+// when wanted then, whichever way it returns.
+struct STATS_RUN {
+    const bool wanted = stats_wanted();
+    STATS_RUN()
+    {
+        sched_stats = SCHED_STATS{};
+    }
+    ~STATS_RUN()
+    {
+        if (wanted) stats_print();
+    }
+};
+
 QNL_INLINE int32_t frame_percent_after(int32_t status, int32_t percent)
 {
     return runnable(status) ? (int32_t)((uint32_t)percent - 100u) : percent;
@@ -169,6 +260,7 @@
 {
     bool ran = false, closing = true;
     closed_count = 0;
+    count_pass();
     instance_reset_iterator_by_priority();
     uint32_t ahead = 0;
     while (const uint32_t s = iterator_by_priority) {
@@ -205,6 +297,7 @@
             if (__builtin_expect(vm_slice_left > 1, 1)) {
                 // The run: the jump back, PUSH k and FRAME k, which writes
                 // into the stack the k that is there already.
+                sched_stats.stepped++;
                 vm_slice_left--;
                 trace_sentence = -1;
                 const int32_t after = vm_add(lw[F_PERCENT], h.parked);
@@ -216,6 +309,8 @@
             } else {
                 // The jump ends the time slice: the interpreter runs it (the
                 // host's turn looks at no process).
+                sched_stats.interpreted++;
+                sched_stats.parked_slice_end++;
                 instance_go(i, reinterpret_cast<uint8_t *>(lw));
                 instance_running_slot = 0;
                 assert(!instance_unfiled_count);
@@ -240,6 +335,9 @@
             take_back_closes();
             closing = false;
         }
+        // Looked at before the run, which may park it or end its rest.
+        sched_stats.interpreted++;
+        if (h.parked) sched_stats.parked_not_stepped++;
         instance_go(i, reinterpret_cast<uint8_t *>(h.locals));
         // Its record at the slot still, and not ended: the same process.
         if (h.instance == i && record_live(i)) h.parked = idle_frame_step(i);
@@ -298,6 +396,7 @@
 {
     must_exit = 0;
     vm_forget_stack();
+    const STATS_RUN stats_run;
     while (first_instance) {
         frame_completed = 0;
         // Background loads are installed between passes (a process may wait
@@ -310,6 +409,7 @@
         }
         if (must_exit) return exit_value;
         frame_completed = 1;
+        count_frame();
         if (!pass_closed_frame) instance_frame_close();
         bgload_install_ready();
         if (!first_instance) break;
